The search command can only look through the whole of TEXT. With --set it finds just one character of the set, and --nth does not go with --set, so a second such character cannot be reached. Add an option --from M that leaves the first M characters of TEXT out of the search, so a user can continue past a match. Printed offsets should still count from the start of TEXT.

The command hands the library the whole text on each run: both lxuSchSet and lxuSchPattern get text.data() and textUnits. For a pattern, --nth reaches later occurrences. For --set there is no counterpart, because lxuSchSet takes no occurrence and the help says that --nth is not for use with --set. In "bananas" the set "aeiou" therefore gives unit 1, character 1, and the vowels at 3 and 5 cannot be reached in that direction. The need is a way to say where the searched part of TEXT begins.

I count M in characters, not in units. The command already prints a character offset, so someone who got character 1 passes --from 2 to continue. A unit count could fall between the halves of a surrogate pair, and the library would then see a lone low half that the text does not contain. Walking the text with charAt avoids that, because a pair advances the start by two units and counts as one character. I considered emulating an occurrence count for sets with repeated calls, but that needs a loop around the search and separate handling for each direction. A starting point serves both modes with one call.

The start is worked out after the terminating zero is appended, since push_back may move the buffer. The library then gets begin and beginUnits, the pointer and length of what remains, and the same zero unit still follows those units. For "bananas" with --set aeiou --from 2, start is 2, beginUnits is 5, and the match is at unit 3, character 3. With the pattern ana and --from 2, the match is also at 3, and --nth counts occurrences within the remaining part. With --backward the search still begins at the end of TEXT, but it does not go below the start.

If M reaches or passes the end, the walk stops at textUnits and beginUnits is 0. That is the same kind of call an empty TEXT already produces, and it should lead to "not found" and kExitNegative. A value that is not an unsigned 32-bit number is refused with kBadUnsigned and kExitUsage, as --nth does. The range check on the returned pointer has to follow the narrowed part, so kSearchOutside now reports the unit and the length relative to what the library received. Without --from, start is 0 and those values are what they are today. The position printed on success is still taken from text.data(), so it counts from the start of TEXT.

The option also has to be listed in kSearchOptions, because the dispatcher checks options before the command runs, and it belongs in the synopsis and the help. The synopsis is also an argument of the too-few and too-many messages, so their text gains the option. Tests should pin the two "bananas" cases, a text that begins with a surrogate pair searched with --from 1, M equal to and beyond the length, a backward search whose only match lies before the start, and a non-numeric M.

@@ -27,6 +27,12 @@
     printMessage(Msg::kBadUnsigned, {"--nth", *nth});
     return kExitUsage;
   }
+  const std::string* from = line.value("--from");
+  std::uint32_t skipped = 0;
+  if (from != nullptr && !parseUint32(*from, skipped)) {
+    printMessage(Msg::kBadUnsigned, {"--from", *from});
+    return kExitUsage;
+  }
   Units sought;
   Units text;
   if (!decodeArgument(session, set != nullptr ? "SET" : "PATTERN", set != nullptr ? *set : line.arguments[0], sought))
@@ -41,16 +47,22 @@
   const auto textUnits = static_cast<std::uint32_t>(text.size());
   sought.push_back(0);
   text.push_back(0);
+  // --from counts characters, so the searched part never begins inside a pair;
+  // when it skips the whole text, no unit is left to search.
+  std::uint32_t start = 0;
+  for (; skipped != 0 && start < textUnits; --skipped) start += static_cast<std::uint32_t>(charAt(text, start).units);
+  const lxuCodeUnit* begin = text.data() + start;
+  const std::uint32_t beginUnits = textUnits - start;
   const lxuCodeUnit* match =
-      set != nullptr ? lxuSchSet(session.ctx, text.data(), textUnits, sought.data(), soughtUnits, flags)
-                     : lxuSchPattern(session.ctx, text.data(), textUnits, sought.data(), soughtUnits, occurrence, flags);
+      set != nullptr ? lxuSchSet(session.ctx, begin, beginUnits, sought.data(), soughtUnits, flags)
+                     : lxuSchPattern(session.ctx, begin, beginUnits, sought.data(), soughtUnits, occurrence, flags);
   if (match == nullptr) {
     printOut("not found\n");
     return kExitNegative;
   }
-  if (match < text.data() || match >= text.data() + textUnits) {
+  if (match < begin || match >= begin + beginUnits) {
     printMessage(Msg::kSearchOutside, {set != nullptr ? "lxuSchSet" : "lxuSchPattern",
-                                       std::to_string(match - text.data()), std::to_string(textUnits)});
+                                       std::to_string(match - begin), std::to_string(beginUnits)});
     return kExitInternal;
   }
   const auto at = static_cast<std::size_t>(match - text.data());
@@ -59,13 +71,13 @@
 }
 
 constexpr std::string_view kSearchFlags[] = {"--nocase", "--backward"};
-constexpr std::string_view kSearchOptions[] = {"--nth", "--set"};
+constexpr std::string_view kSearchOptions[] = {"--from", "--nth", "--set"};
 
 } // namespace
 
 constinit const Command kSearchCommand = {
     "search",
-    "search [--nocase] [--backward] [--nth N] PATTERN TEXT | --set SET TEXT",
+    "search [--nocase] [--backward] [--from M] [--nth N] PATTERN TEXT | --set SET TEXT",
     "find a pattern, or a character of a set, in a string",
     "Finds the N-th occurrence (default 1) of PATTERN in TEXT (lxuSchPattern) and\n"
     "prints its unit offset and character offset (both from 0), or 'not found'.\n"
@@ -75,6 +87,8 @@
     "  --nocase     compare the lower-case mappings of the characters\n"
     "  --backward   search from the end of TEXT; N counts from the end, and with\n"
     "               --set the last such character is found\n"
+    "  --from M     search only what follows the first M characters of TEXT; the\n"
+    "               offsets printed still count from the start of TEXT\n"
     "  --nth N      the occurrence to find, from 1 (0 never matches); not with --set\n"
     "  --set SET    the characters to look for, instead of a pattern\n"
     "\n"
